The matrix benchmarks leave out two costs that a user of the matrix window notices. The window builds in slices to stay responsive, yet we only time the build run in one go, so nothing shows how long a slice holds the window up. The comment on the fill-only benchmark also promises the grid texts of one mode, which it never times. Please measure the sliced build, including its longest slice, and the grid texts for every aggregation mode. A build that does not run should end its benchmark with an error. Existing benchmark names and counters must stay comparable.

BM_MatrixBuildAndFill calls buildNow() and then fillMatrix() in each iteration. That is a good figure for the whole command, but buildNow() is documented as the road of the command-line tool and the tests. The window calls startBuild() once and then continueBuild(maxRecords) until the build is over, so that it can answer the user between slices. None of the present benchmarks takes that road.

The difference is more than loop overhead. MatrixBuild walks a long slice in two halves at once and a short one in a single walk, with a threshold that I do not know. A build run in one go therefore probably benefits from the split, while a window using small slices may not. The throughput reported today can be better than what the window achieves, and it says nothing about the length of a pause.

The second gap is in BM_MatrixFillOnly. Its comment describes one pass over the samples for all seven modes and then the grid texts of one mode. The loop only constructs a MatrixCells and reads the count of cell (0, 0). It never calls fillMatrix(), so the texts are not timed there, and in BM_MatrixBuildAndFill their share disappears behind the walk through the records.

I could make the comment true by putting fillMatrix() into the BM_MatrixFillOnly loop. That would change what an existing name measures and break comparison with earlier figures. It would also mix work that grows with the samples with work that grows with the cells. I prefer to correct the comment, leave that loop as it is, and give the grid texts a benchmark of their own, BM_MatrixGridTexts.

The modes deserve separate runs because they write different kinds of text: the counts are whole numbers and the other values are fixed with 2 decimals. BM_MatrixGridTexts takes the mode as its argument and registers the range from 0 to kAggregationModes.size() - 1, so it follows the table instead of repeating its length. The label is the mode's list text converted with cp1251ToUtf8, because the core holds Windows-1251 and a terminal usually expects UTF-8. One log size is enough here, since the texts come from the cells and not from the samples.

For the sliced build, BM_MatrixSlicedBuild takes the number of log lines and the slice size as its arguments. Each iteration calls startBuild() and then continueBuild(slice) until it returns true, with a steady_clock reading on either side of every slice. The longest duration over all iterations becomes the counter longest_ms. I choose the maximum and not the mean because a single long slice is what a user feels, and a mean would hide it. Two clock readings per slice of at least 100,000 records should not disturb the total.

The last slice needs care when the figure is read. continueBuild() returns true only when the build is over, so the call that finishes the walk probably also gathers the cell aggregates. If so, longest_ms may be set by that call however small the slices are. I keep it inside the measurement, because the window is held up by it just the same, and the counter would mislead if it left it out.

Some values make this concrete. The log of 1,000,000 lines gives 20 M records. Today it is built by one buildNow() call and reports no slice figure at all. With slices of 100,000 records the new benchmark should need about 200 calls to continueBuild(), and with slices of 1,000,000 about 20. The log of 200,000 lines gives 100,000 samples of 40 parameters, which is 4 M records and about 40 slices of 100,000. The slices counter lets a reader check this directly.

The handling of a failed build is also weak. BM_MatrixBuildAndFill calls SkipWithError when buildNow() returns false, but it then goes on to fillMatrix() and further iterations, although the benchmark library expects the loop to be left after that call. Leaving the loop at once is the correct form, and the sliced benchmark does the same when startBuild() returns false.

BM_MatrixFillOnly ignores the result of buildNow() altogether. Suppose the build does not start on a fresh MatrixLogic: samples() is empty and lastSample() is 0, so the span claims one Sample that does not exist, and MatrixCells reads it. With the new helper builtLogic() the same case calls SkipWithError with "the build did not run" and returns before the span is made. BM_MatrixGridTexts needs the same finished build, so both of them share the helper.

The counters need a small division. report() sets the sizes and a records/s rate, but a records rate means nothing for texts written from 17 × 17 cells. I separate the sizes into reportSizes() and the rate into reportRate(), and let report() call both, so the benchmarks that use it keep the same counter names and values. BM_MatrixGridTexts reports cells/s over 289 cells, and BM_MatrixRangeScan computes its records/s through the same helper with unchanged arithmetic.

One point about the grid texts still has to be checked. A Grid copies edited texts into its own arena, and BM_MatrixGridTexts fills the same grid many times without a new build in between. If fillMatrix() does not start the grid afresh, memory grows with the number of iterations. For 289 short texts per iteration that should stay moderate, and the MatrixLogic is destroyed after each run, so I do not fix the iteration count for it.

No unit test belongs to a benchmark program, so a run should confirm three things. The slices counter should match the record count divided by the slice size, all seven modes should appear with readable labels, and the samples and cells counters of the sliced build should equal those of BM_MatrixBuildAndFill for the same log. The last check matters most, because a sliced build is documented to give the same result as one walk.

@@ -2,12 +2,15 @@
 // 500,000 polls of 40 parameters (20 M records), so 500,000 samples; engine
 // speed as X, load as Y, injection time as data, the quantisation the range
 // scans write (17 × 17 cells). A log of 200,000 lines gives 100,000 samples.
-// The log is opened once per size (not timed); each iteration is what
+// The log is opened once per size (not timed). BM_MatrixBuildAndFill is what
 // "&ПУСК!" does with tab "Матрица" active: the walk through the records and
-// the matrix fill.
+// the matrix fill. The others time one part each: the build in slices, the
+// cell aggregates, the grid texts of a mode, the range scan.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -67,19 +70,40 @@
   return logic;
 }
 
-void report(benchmark::State& state, const OpenedLog& log, const MatrixLogic& logic) {
+// The same with one build finished; null when the build did not run (the
+// benchmark is then marked as failed and has only to return).
+std::unique_ptr<MatrixLogic> builtLogic(benchmark::State& state, OpenedLog& log) {
+  auto logic = chosen(log);
+  if (logic->buildNow()) return logic;
+  state.SkipWithError("the build did not run");
+  return nullptr;
+}
+
+void reportSizes(benchmark::State& state, const OpenedLog& log, const MatrixLogic& logic) {
   state.counters["records"] = static_cast<double>(log.app.records.size());
   state.counters["samples"] = static_cast<double>(logic.lastSample() + 1);
   state.counters["cells"] = static_cast<double>(logic.axes().cellCount());
-  state.counters["records/s"] = benchmark::Counter(static_cast<double>(log.app.records.size()),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The rate `name` of a benchmark whose every iteration handles `count` items.
+void reportRate(benchmark::State& state, const char* name, std::size_t count) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void report(benchmark::State& state, const OpenedLog& log, const MatrixLogic& logic) {
+  reportSizes(state, log, logic);
+  reportRate(state, "records/s", log.app.records.size());
 }
 
 void BM_MatrixBuildAndFill(benchmark::State& state) {
   OpenedLog& log = opened(static_cast<std::size_t>(state.range(0)));
   auto logic = chosen(log);
   for (auto _ : state) {
-    if (!logic->buildNow()) state.SkipWithError("the build did not run");
+    if (!logic->buildNow()) {
+      state.SkipWithError("the build did not run");
+      break;
+    }
     logic->fillMatrix();
     benchmark::DoNotOptimize(logic->grid().cell(1, 1));
   }
@@ -87,12 +111,45 @@
 }
 BENCHMARK(BM_MatrixBuildAndFill)->Arg(1'000'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The fill alone: one pass over the samples for all seven modes, then the
-// grid texts of one mode.
+// The build as the window runs it, in slices of range(1) records. The counter
+// longest_ms is the longest time one slice held the window up, over all
+// iterations; slices counts those of one build.
+void BM_MatrixSlicedBuild(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  OpenedLog& log = opened(static_cast<std::size_t>(state.range(0)));
+  const auto slice = static_cast<std::size_t>(state.range(1));
+  auto logic = chosen(log);
+  Clock::duration longest{};
+  std::size_t slices = 0;
+  for (auto _ : state) {
+    if (!logic->startBuild()) {
+      state.SkipWithError("the build did not start");
+      break;
+    }
+    slices = 0;
+    for (bool over = false; !over; ++slices) {
+      const Clock::time_point start = Clock::now();
+      over = logic->continueBuild(slice);
+      longest = std::max(longest, Clock::duration(Clock::now() - start));
+    }
+  }
+  report(state, log, *logic);
+  state.counters["slices"] = static_cast<double>(slices);
+  state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+}
+BENCHMARK(BM_MatrixSlicedBuild)
+    ->Args({1'000'000, 1'000'000})
+    ->Args({1'000'000, 100'000})
+    ->Args({200'000, 100'000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The cell aggregates alone: one pass over the samples for all seven modes
+// (BM_MatrixGridTexts times the texts made from them).
 void BM_MatrixFillOnly(benchmark::State& state) {
   OpenedLog& log = opened(static_cast<std::size_t>(state.range(0)));
-  auto logic = chosen(log);
-  logic->buildNow();
+  auto logic = builtLogic(state, log);
+  if (!logic) return;
   const std::span<const Sample> samples(logic->samples().data(), logic->lastSample() + 1);
   for (auto _ : state) {
     const MatrixCells cells(samples, logic->axes().x.count(), logic->axes().y.count());
@@ -102,14 +159,34 @@
 }
 BENCHMARK(BM_MatrixFillOnly)->Arg(1'000'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The grid texts of the mode range(0), written from the cells of a finished
+// build; the label is the mode's text in the list "Что показать".
+void BM_MatrixGridTexts(benchmark::State& state) {
+  OpenedLog& log = opened(200'000);
+  auto logic = builtLogic(state, log);
+  if (!logic) return;
+  const int mode = static_cast<int>(state.range(0));
+  state.SetLabel(cp1251ToUtf8(kAggregationModes[static_cast<std::size_t>(mode)].item));
+  logic->setMode(mode);
+  for (auto _ : state) {
+    logic->fillMatrix();
+    benchmark::DoNotOptimize(logic->grid().cell(1, 1));
+  }
+  reportSizes(state, log, *logic);
+  reportRate(state, "cells/s", logic->axes().cellCount());
+}
+BENCHMARK(BM_MatrixGridTexts)
+    ->DenseRange(0, static_cast<int>(kAggregationModes.size()) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // The range scan that choosing a parameter runs.
 void BM_MatrixRangeScan(benchmark::State& state) {
   OpenedLog& log = opened(1'000'000);
   auto logic = chosen(log);
   const std::string x = log.item("Обороты"_w);
   for (auto _ : state) logic->selectX(x);
-  state.counters["records/s"] = benchmark::Counter(static_cast<double>(log.app.records.size()),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+  reportRate(state, "records/s", log.app.records.size());
 }
 BENCHMARK(BM_MatrixRangeScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
